When pointer input overlaps, a window gets a broken message stream. A press during a pan drops the pan's end. A double tap during a pan or pinch nests one gesture inside another, and a press during a pinch puts a button-down in the middle of the zoom. New input should first finish the pan, pinch or held press that it interrupts, as a pinch already does for a press, so that windows can rely on each gesture closing. An interrupted pan should end where the pointer last was. Mouse and wheel messages should also limit far-out positions as gestures do, instead of wrapping round.

A window that handles gestures depends on their framing: GID_BEGIN, then messages of one kind with GF_BEGIN on the first and GF_END on the last, then GID_END. That is what the gesture interface promises. PointerInput keeps that promise as long as each kind of input finishes before the next one starts. When inputs overlap, it only keeps it in one direction.

That direction is `pinch`. If the button is held when the pinch starts, it calls `release(a)`, which posts the button-up and closes any pan before the zoom begins. The other two entry points that start something, `press` and `doubleTap`, have no such step. `press` overwrites the state, and `doubleTap` posts its three gesture messages whatever else is open.

The pan case shows the damage best. Take a press at (10,10) with threshold 5, then a move to (20,10). The Manhattan length is 10, which is more than 5, so the window gets GID_BEGIN and the GF_BEGIN pan message at (10,10), then a pan message at (20,10). If a second press now arrives at (50,50), `press` sets `panning_` to false and posts WM_LBUTTONDOWN. A later release sees no pan and posts only WM_LBUTTONUP. The window never gets GF_END or GID_END for the pan it was told about, and it has seen two button-downs with one button-up.

After the change the same second press first produces WM_LBUTTONUP at (20,10), then GID_PAN with GF_END at (20,10), then GID_END, and only then the button-down at (50,50). The old pan is complete before anything new starts, and the button messages pair up as well.

A press during a pinch fails differently. `down_` becomes true while `pinching_` is still true, so the button-down lands inside the open zoom. `move` ignores the pointer until the pinch ends, but after that it treats the button as held and can start a pan from the place of that old press. With the change, `press` calls `endPinch` first, so the window sees the zoom's GF_END and GID_END before WM_LBUTTONDOWN.

For `doubleTap` the fault is nesting. During a pinch the window gets a second GID_BEGIN, the double select and a GID_END while the zoom is still open, and later another GID_END for the zoom. A handler that resets its state on GID_END would then treat the remaining zoom messages as belonging to nothing. Ending the pinch or the pan before the double tap's GID_BEGIN avoids that.

I follow the rule that `pinch` already uses: the newer input takes over and the older one is finished properly. The alternative is to ignore new input while a gesture is open. That would lose a button-down or a double tap that the user really made, and it would contradict how a pinch treats a press. `release` and `endPinch` already post the right closing messages and do nothing when there is nothing to close, so the takeover can reuse them without a second copy of the closing sequence. For the same reason the `down_` check around the call in `pinch` is unnecessary, because `release` makes it itself.

The one missing piece is the position at which an interrupted pan ends. The new press position would be wrong: a window that scrolls by the difference between pan positions would jump from (20,10) to (50,50). The right place is where the pointer last was, but the object stores only `start_`. Once the pan has begun, `start_` has done its work, because both the threshold test and the GF_BEGIN message are behind us. So `move` can let `start_` follow the pointer while panning, and no new member is needed in the class declaration. This gives the field a second meaning, so the code needs a comment that says so.

If a press is interrupted before it becomes a pan, `start_` is still the place where the button went down. The button-up is then reported there, which is no further from the pointer's last reported place than the threshold allows. I accept that small inaccuracy, since no gesture position depends on it.

`doubleTap` needs one distinction. It should finish a pan, but it should not release a button that is merely held, because no gesture is open then and its caller may well deliver a press around the second tap. Releasing there would add a button-up that nobody asked for. So it checks `panning_` before it calls `release`, while `press` calls `release` in every case. After a double tap has closed a pan, further moves and the eventual real release find `down_` false and post nothing, so the button-up is not sent twice.

With these steps in place, `down_` and `pinching_` can no longer both be true: `press` ends a pinch and `pinch` releases a press. The `pinching_` test in `move` therefore becomes redundant, and I can reduce the guard to `down_`. I also want the pan start as a nested condition with an early return, so that the pan message and the update of `start_` follow on one path. The threshold comparison stays strict: a distance equal to the threshold still does not start a pan.

The second way in which the stream contradicts itself is position. `pointsOf` limits each coordinate to the range of short, but `post` and the wheel code pass raw integers to MAKELPARAM, which keeps only the low 16 bits. For x = 40000 the gesture position is 32767, while the mouse message for the same pointer reads back as -25536, on the opposite side of the window. A window that follows both during one drag gets two incompatible answers. One shared limiting helper for both forms makes them agree, and the wheel can go through `post`, which posts to the same window with the same position packing. Coordinates within the range, negative ones included, produce the same bits as today.

Sequences without overlap should come out exactly as now, which is the main thing to protect. An ordinary press, move and release takes the same path, and `release` and `endPinch` return at once when nothing is open. If a pinch continues after a press has ended it, the next `pinch` call starts a fresh zoom with its own GID_BEGIN. That is correct, because the earlier zoom has already been closed.

Tests should pin down the order of messages for a press during a pan, a press during a pinch, and a double tap during each, including the interrupted pan's end at (20,10) in the example above. A double tap while the button is held without a pan should post its three gesture messages and no button-up. A move of exactly the threshold should still start nothing. For positions, a mouse move and a wheel notch at x = 40000 should both read back as 32767, and one at -5 should still read back as -5.

@@ -2,9 +2,15 @@
  * Turns one window's pointer input into posted messages and keeps each gesture's details in a
  * table keyed by numeric handles. Every gesture stores a GESTUREINFO under a fresh handle and
  * posts WM_GESTURE with that handle in lParam. GetGestureInfo copies the details out, and
- * ReleaseGestureMessage erases them after dispatch. PointerInput tracks press, pan and pinch
- * state: a pan begins once the pointer passes the threshold and ends on release, and a pinch first
- * releases any press.
+ * ReleaseGestureMessage erases them after dispatch.
+ *
+ * PointerInput tracks press, pan and pinch state. A pan begins once the pointer passes the
+ * threshold and ends on release. Input may overlap, for example a press that arrives during a
+ * pinch. The newer input then takes over: what it interrupts is finished first, with all its
+ * closing messages, so that the gestures of one PointerInput follow one another and never nest.
+ *
+ * Positions travel as signed 16-bit coordinates, in mouse messages as in gesture details, and are
+ * limited to that range in the same way in both.
  */
 #include "pointer_input.h"
 
@@ -27,10 +33,20 @@
 // Starts at 1 and grows by one per gesture, so handle 0 is never issued and no handle is reused.
 std::uintptr_t nextHandle = 1;
 
+// Clamps a coordinate into short's range, for example 40000 becomes 32767. Cutting it to 16 bits
+// instead would give -25536, on the opposite side of the window.
+short toShort(int v) {
+    return short(std::max(-32768, std::min(32767, v)));
+}
+
+// A position as gesture details carry it.
 POINTS pointsOf(QPoint p) {
-    // Each coordinate is clamped into short's range, for example 40000 becomes 32767.
-    auto clamp = [](int v) { return short(std::max(-32768, std::min(32767, v))); };
-    return POINTS{clamp(p.x()), clamp(p.y())};
+    return POINTS{toShort(p.x()), toShort(p.y())};
+}
+
+// The same position as mouse and wheel messages carry it in lParam.
+LPARAM positionParam(QPoint p) {
+    return MAKELPARAM(toShort(p.x()), toShort(p.y()));
 }
 
 std::uint64_t distance(QPoint a, QPoint b) {
@@ -58,7 +74,7 @@
 }
 
 void PointerInput::post(UINT message, WPARAM wParam, QPoint at) {
-    PostMessage(hwnd_, message, wParam, MAKELPARAM(at.x(), at.y()));
+    PostMessage(hwnd_, message, wParam, positionParam(at));
 }
 
 void PointerInput::gesture(DWORD id, DWORD flags, QPoint at, std::uint64_t arguments) {
@@ -74,9 +90,14 @@
     PostGesture(hwnd_, info);
 }
 
+// A press takes over from whatever is still going on: a pinch, or an earlier press whose release
+// never came, with its pan if it has one.
 void PointerInput::press(QPoint at, int panThreshold) {
+    // Both do nothing when there is nothing to finish. The earlier press ends at its own last
+    // place, not at the new one, so that a window following its pan does not jump.
+    endPinch();
+    release(start_);
     down_ = true;
-    panning_ = false;
     start_ = at;
     threshold_ = panThreshold;
     post(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -85,22 +106,30 @@
 // A pan starts where the pointer went down, so the first pan message
 // carries the distance moved within the threshold too.
 void PointerInput::move(QPoint at) {
-    if (!down_ || pinching_) {
+    // A press ends any pinch and a pinch releases any press, so no pinch is going on while the
+    // button is down.
+    if (!down_) {
         return;
     }
     post(WM_MOUSEMOVE, MK_LBUTTON, at);
-    // Manhattan distance: from (10,10) with threshold 5, a move to (13,13) gives 6, which is more
-    // than 5, so the pan begins.
-    if (!panning_ && (at - start_).manhattanLength() > threshold_) {
+    if (!panning_) {
+        // Manhattan distance: from (10,10) with threshold 5, a move to (13,13) gives 6, which is
+        // more than 5, so the pan begins.
+        if ((at - start_).manhattanLength() <= threshold_) {
+            return;
+        }
         panning_ = true;
         gesture(GID_BEGIN, 0, start_);
         gesture(GID_PAN, GF_BEGIN, start_);
     }
-    if (panning_) {
-        gesture(GID_PAN, 0, at);
-    }
-}
-
+    gesture(GID_PAN, 0, at);
+    // Where the pointer went down has been reported and is not needed any more. From here on
+    // start_ follows the pointer, so that an interrupted pan can end where the pointer last was.
+    start_ = at;
+}
+
+// Ends the press, and its pan if there is one. Input that takes over from a press calls this too;
+// the real release that may still follow then finds no press and posts nothing.
 void PointerInput::release(QPoint at) {
     if (!down_) {
         return;
@@ -115,20 +144,25 @@
     }
 }
 
+// A double tap is a whole gesture in itself, so an open pinch or pan is finished before it.
 void PointerInput::doubleTap(QPoint at) {
+    endPinch();
+    // A press that has not become a pan has no gesture open and stays held.
+    if (panning_) {
+        release(start_);
+    }
     gesture(GID_BEGIN, 0, at);
     gesture(GID_DOUBLESELECT, GF_BEGIN | GF_END, at);
     gesture(GID_END, 0, at);
 }
 
-// A second finger ends any pan of the first: the pinch takes over.
+// A second finger ends any pan of the first: the pinch takes over. If a press or a double tap has
+// ended the pinch meanwhile, the next call begins a new zoom.
 void PointerInput::pinch(QPoint a, QPoint b) {
     const QPoint middle = (a + b) / 2;
     if (!pinching_) {
-        if (down_) {
-            // Posts the button-up and ends any pan before the zoom begins.
-            release(a);
-        }
+        // If the button is down, posts the button-up and ends any pan before the zoom begins.
+        release(a);
         pinching_ = true;
         gesture(GID_BEGIN, 0, middle);
         gesture(GID_ZOOM, GF_BEGIN, middle, distance(a, b));
@@ -137,6 +171,7 @@
     gesture(GID_ZOOM, 0, middle, distance(a, b));
 }
 
+// Does nothing when no pinch is going on, so press() and doubleTap() call it without asking.
 void PointerInput::endPinch() {
     if (pinching_) {
         pinching_ = false;
@@ -154,8 +189,7 @@
     while (std::abs(wheelRest_) >= WHEEL_DELTA) {
         const int notch = wheelRest_ > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
         wheelRest_ -= notch;
-        PostMessage(hwnd_, WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(notch)))),
-                    MAKELPARAM(at.x(), at.y()));
+        post(WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(notch)))), at);
     }
 }
 
